When metrics are written repeatedly, the interval is counted from the end of one write to the start of the next. The real period is therefore the interval plus however long reading the store takes, and it drifts as the store grows. A wait that is interrupted for an unrelated reason also triggers a write at once. Writes should begin at whole multiples of the interval after the first one. A write that overruns should skip the moments it missed, without a burst to catch up. SIGTERM and SIGINT must still end the program as they do now.

The loop in `write_repeatedly` runs `write_once` in a child, waits in `sigtimedwait` with a fixed `interval`, and starts over. `run_in_child` returns only when the child has an exit status, so the wait begins after the write is finished. What the user gives as an interval is really a pause, and the period is that pause plus the duration of the write.

With an interval of 15 seconds and a write that takes 4, the present loop starts its writes at 0, 19, 38 and 57 seconds. Whoever reads the file expects a fresh one every 15 seconds and slowly falls out of step with it. The duration depends on how much the store holds, so the error is not even constant. With a schedule counted from the first write, the same case starts at 0, 15, 30 and 45.

There is a second weakness in the same wait. The loop only tests whether `sigtimedwait` returns more than 0, and treats every other result as the interval having passed. The call also returns -1 with `errno` set to `EINTR`, which on Linux can happen when the process is stopped and then continued. With an interval of 60 seconds, a write of 2 seconds and a stop and continue around second 10, the present code writes again at about second 10. Only `EAGAIN` means that the time is up, so an interrupted wait has to go on for what is left of it, here about 50 seconds.

The smallest remedy would be to measure each write and subtract its duration from the next pause. That still lets small errors add up, because the wake-up delay and the time around the child are never counted. I prefer to keep the moment of the first write and derive every later one from it as a turn number times the interval. An error in one turn then does not reach the next, and the remaining wait can be recomputed at any time, which is exactly what the interrupted case needs.

The clock has to be `std::chrono::steady_clock`. With the time of day, an administrator or a time service that sets the clock could cause a long silence or a write that comes too early. I do the arithmetic in seconds as `double`, since `interval_sec` already is one, and a very long interval then does not have to fit into a count of nanoseconds. The rounding of a `double` is far below anything that matters for a periodic write.

A write that takes longer than the interval needs a decision. Starting all missed turns one after another would load the store just when it is slow, and would only replace the file with nearly the same content. So the next turn is the larger of the previous turn plus one and the elapsed time divided by the interval, rounded up. With 15 seconds and writes of 20, the present loop starts at 0, 35 and 70, and the new one at 0, 30 and 60. The pause after a long write can thus be much shorter than the interval, which follows from keeping a schedule. Taking at least the previous turn plus one also matters when a wait ends a hair early: the same turn can then never run twice. The division is safe because an interval of 0 means a single write and has no business in this loop.

Ending must stay as it is. `SIGTERM` and `SIGINT` are blocked before the first write, so one that arrives while the child runs stays pending. When the next moment has already passed, the remaining time is clamped to 0 and `sigtimedwait` is still called. With a zero timeout it returns a pending signal, so even a loop whose writes always overrun can be ended between two of them. The result is still `EXIT_SHOWN`.

Nothing changes for how a failed write is treated: the status of the child is still dropped and the next turn comes at its regular time. The comment above the function should state the schedule, because "again and again" leaves open what the interval is measured from.

A test should pin down the choice of the turn: after turn 0 with an interval of 15, an elapsed time of 4 gives turn 1, and an elapsed time of 20 gives turn 2. A test of the whole program can use a short interval, stop and continue the process during a wait and check that no extra write happens. It should also send `SIGTERM` during a write and expect status 0.

@@ -2,7 +2,10 @@
 // From words to metrics on standard output, in a file, or behind an address.
 #include "perf-measure/command_line/metrics.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -19,6 +22,9 @@
 namespace perf_measure {
 
 namespace {
+
+// Runs evenly, whatever is done to the time of day.
+using steady_clock = std::chrono::steady_clock;
 
 pm_error write_metrics(const metric_store &read, const invocation &given, int descriptor, const char *name) {
     const bool is_older = given.format == "prometheus";
@@ -43,20 +49,48 @@
     return unwritten ? report_failure(unwritten.text()) : EXIT_SHOWN;
 }
 
-// Writes again and again, each time in a process of its own, until a signal ends it. A failure is reported, and the
-// file stays as it is until it goes well again.
+double seconds_since(steady_clock::time_point begun) {
+    return std::chrono::duration<double>(steady_clock::now() - begun).count();
+}
+
+// The turn that follows `turn` when `elapsed` seconds have gone by since turn 0. Turns whose moment has passed
+// meanwhile are left out, not made up for.
+double turn_after(double turn, double elapsed, double interval_sec) {
+    return std::max(turn + 1, std::ceil(elapsed / interval_sec));
+}
+
+// Waits until `due` seconds after `begun`. True when one of the signals `ends` came, be it before the call; any other
+// interruption does not shorten the wait.
+bool has_ended_before(double due, steady_clock::time_point begun, const sigset_t &ends) {
+    for (;;) {
+        const double left = std::max(due - seconds_since(begun), 0.0);
+        const auto whole = static_cast<std::time_t>(left);
+        const std::timespec timeout{whole, static_cast<long>((left - static_cast<double>(whole)) * 1e9)};
+        if (::sigtimedwait(&ends, nullptr, &timeout) > 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes again and again, each time in a process of its own, until a signal ends it. Each write begins a whole number
+// of intervals after the first one, however long the writes take. A failure is reported, and the file stays as it is
+// until it goes well again.
 int write_repeatedly(const words_command &command, const invocation &given) {
     sigset_t ends;
     sigemptyset(&ends);
     sigaddset(&ends, SIGTERM);
     sigaddset(&ends, SIGINT);
     ::sigprocmask(SIG_BLOCK, &ends, nullptr);
-    const auto whole = static_cast<std::time_t>(given.interval_sec);
-    const std::timespec interval{whole, static_cast<long>((given.interval_sec - static_cast<double>(whole)) * 1e9)};
+    const steady_clock::time_point begun = steady_clock::now();
+    double turn = 0;
     for (;;) {
         static_cast<void>(run_in_child([&] { return write_once(command, given); },
                                        [](stream, std::string_view) { return true; }, false));
-        if (::sigtimedwait(&ends, nullptr, &interval) > 0) {
+        turn = turn_after(turn, seconds_since(begun), given.interval_sec);
+        if (has_ended_before(turn * given.interval_sec, begun, ends)) {
             return EXIT_SHOWN;
         }
     }
